The reader tests check records through `item()`, which gives `nullptr` for Z and M file types. They never call `itemXY()` or `baseType()`, the two members through which a Z or M file can be read as its plain type. A mistake there, such as a wrong class or a Z value taken for a coordinate, would pass these tests unnoticed. Please cover Z and M points, polylines, polygons and multipoints, with their X, Y and parts. Also cover plain files, null records and bad indexes in plain files, and a type without a plain counterpart.

The reader tests ask for records through `item()` and the typed readers. For a file of type 11, the present check is that `f.item(index)` equals `nullptr` for the indexes -1, 0, 1 and 2. That is correct for `item()`, but it means that the only things pinned down about such a file are its type, its count and that nothing comes out of it. `CShapeFile` also declares `itemXY()`, which gives a Z or M record as a shape of the base type, and `baseType()`, which names that type. Neither is called in these tests.

The contract I have to pin down is written beside the declarations in `CShapeFile.h`. The types 11 and 21 have base type 1, the types 13 and 23 have 3, 15 and 25 have 5, and 18 and 28 have 8. Any other type is its own base type. For a Z or M file, `itemXY()` gives the X and Y of the record and leaves Z and M out. For the other types, it gives what `item()` gives. I take the expected values from those sentences and from the bytes that each test writes.

The first need is records that really hold Z and M values. The present type 11 pair is a plain point whose type field is overwritten with 11, so it has no Z or M behind the Y. That is enough to show that `item()` ignores the file, but I don't want to rest an `itemXY()` expectation on a record that is too short for its type. A small helper, `withZM`, takes the contents of a plain record, replaces the type at offset 0 and appends the given doubles.

That helper suffices because the Z and M types keep the plain layout and put their extra values after it. A point of type 11 has one Z and one M after its Y, and a point of type 21 has only an M. In the types with many points, each block of extra values is a minimum and a maximum followed by one value per point. I could write each record byte by byte instead, but `pointContents`, `polyContents` and `multiPointContents` already build the common front part, and repeating it would only add places for a typing mistake.

I set every extra value to 50, which is not an X or Y in any of these records. If the reader took a Z or M for a coordinate, a 50 would turn up in the comparison and fail it. Using the same number for the bounds and the values also keeps the setup short, because a vector of the right length filled with 50 is the whole block. The tests say nothing about the values of Z and M themselves, since `itemXY()` leaves them out.

For points, the example is a file of type 11 with the records (1, 2) and (-3, 4.5). `f.item(2)` gives `nullptr`, as it does for any index in the present type 11 check. The new expectation is that `f.itemXY(2)` gives a `CPoint` that is not null, with `x()` equal to -3 and `y()` equal to 4.5. I read the second record on purpose, because reaching it depends on its index entry pointing past the longer first record. The same test runs for type 21, whose records are eight bytes shorter.

For lines and rings, I use eight points with the starts 0 and 4, so each record has two parts of four points. The extra block is 20 doubles for the types 13 and 15: two bounds and eight values for Z, then the same for M. For the types 23 and 25 it is 10 doubles. The check compares the coordinates part by part, so a lost start or a shifted point array fails it. Both parts repeat their first point at the end, which lets the same points serve as a polyline and as a polygon.

The class of the result matters as much as its coordinates. `CPolyLine` and `CPolygon` both hold parts, so a polygon file read as a polyline would give equal coordinates. Each branch therefore casts to the exact class and asserts that the cast succeeds before it compares anything. Multipoints of the types 18 and 28 get the same treatment with two points, where the extra block is 8 doubles with Z and 4 without.

Plain files need checks too, because a caller that always uses `itemXY()` should lose nothing on them. In the three-record point file, record 1 must come back as (1, 2) and record 2 as a null shape. In the test that opens one file for each of the types 1, 3, 5 and 8, `baseType()` must equal `fileType()`. The multipoint file adds a finer case: its record 1 is null, while its record 2 is empty but not null, and `itemXY()` must keep that difference.

Bad indexes in plain files must raise the same library error as `item()`, so I run the same five indexes, 0, -1, 2, `INT32_MAX` and `INT32_MIN`, through `itemXY()`. Here I compare only the code, `NoSuchRecord`, through `codeOf` and `errorOf`. `EXPECT_SHAPE_ERROR` would also demand a source text, and the declaration doesn't say which source name `itemXY()` reports. Fixing one in a test would claim more than the contract states.

Type 31 covers the remaining branch of the contract. It has no plain counterpart, so `baseType()` must give 31, and `itemXY(1)` must give `nullptr`, just as `item()` does for a type it doesn't handle. The record carries the type 31 and a point's contents, which is enough because nothing should be read from it. Beside it, the present type 11 file gains the check that its `baseType()` is 1, so the two outcomes stand together.

I leave the extents of the polylines, polygons and multipoints out of the new checks. The declaration of `itemXY()` promises the X and Y of the record and says nothing about whether a box comes from the header fields or from the points. It is probably rebuilt from the points as for `item()`, but that should be confirmed before a test depends on it. Every existing expectation stays as it is, and no new include is needed, since the byte builders and the shape classes are already available to these tests.

@@ -29,6 +29,14 @@
     void open(CShapeFile& f, const std::string& spec) { f.setFileSpec(fileName(spec), CShapeFile::Status::Open); }
     TempFolder dir;
 };
+
+// Turns the contents of a plain record into those of a Z or M type: the type is replaced, and the
+// Z and M values, which the format stores after the X and Y, are appended.
+Bytes withZM(Bytes contents, std::int32_t type, const std::vector<double>& values) {
+    setLE32(contents, 0, type);
+    for (double value : values) putLEDouble(contents, value);
+    return contents;
+}
 
 }  // namespace
 
@@ -55,6 +63,12 @@
     // Each item call returns a new shared_ptr, so two reads of the same record compare unequal as
     // pointers.
     EXPECT_NE(f.item(1), f.item(1));  // nothing is cached
+    // In a plain file itemXY gives what item gives, null records included.
+    auto flat = std::dynamic_pointer_cast<CPoint>(f.itemXY(1));
+    ASSERT_TRUE(flat);
+    EXPECT_EQ(flat->x(), 1);
+    EXPECT_EQ(flat->y(), 2);
+    EXPECT_TRUE(f.itemXY(2)->isNull());
 }
 
 // One error for an index without a record, whatever the file type.
@@ -72,9 +86,14 @@
         EXPECT_TRUE(f.item(1));
         // Zero, negatives, one past the count and both 32-bit extremes must all give NoSuchRecord
         // from "CShapeFile::Item", in each of the four file types.
-        for (int index : {0, -1, 2, INT32_MAX, INT32_MIN})
+        for (int index : {0, -1, 2, INT32_MAX, INT32_MIN}) {
             EXPECT_SHAPE_ERROR(f.item(index), LibraryError::NoSuchRecord, "CShapeFile::Item",
                                "There is no record with this index");
+            EXPECT_EQ(codeOf(errorOf([&] { f.itemXY(index); })), int(LibraryError::NoSuchRecord)) << index;
+        }
+        // Each of the four plain types is its own base type.
+        EXPECT_EQ(f.baseType(), f.fileType());
+        EXPECT_TRUE(f.itemXY(1));
     }
     CShapeFile f;
     open(f, write("l", lines));
@@ -154,6 +173,13 @@
     EXPECT_EQ(f.fileType(), 11);
     EXPECT_EQ(f.count(), 1);
     for (int index : {-1, 0, 1, 2}) EXPECT_EQ(f.item(index), nullptr);
+    EXPECT_EQ(f.baseType(), 1);
+
+    // Type 31 has no plain counterpart: it is its own base type, and itemXY gives nothing either.
+    CShapeFile g;
+    open(g, write("patch", makePair(31, {withZM(pointContents(1, 1), 31, {})})));
+    EXPECT_EQ(g.baseType(), 31);
+    EXPECT_EQ(g.itemXY(1), nullptr);
 }
 
 // A null record comes back as a null shape of the file's own class with no content. An empty
@@ -175,6 +201,9 @@
     ASSERT_TRUE(empty);
     EXPECT_FALSE(empty->isNull());
     EXPECT_EQ(empty->count(), 0);
+    // itemXY keeps null and empty apart in the same way.
+    EXPECT_TRUE(m.itemXY(1)->isNull());
+    EXPECT_FALSE(m.itemXY(2)->isNull());
 }
 
 // Starts {0, 3} over five points split them into points 0 to 2 and points 3 to 4. The x values
@@ -204,6 +233,64 @@
     ASSERT_TRUE(polygon);
     EXPECT_EQ(polygon->count(), 2);
     EXPECT_EQ(polygon->item(2)->count(), 4);
+}
+
+// In the three ItemXY tests every Z and M is 50, a value that no X or Y has, so one taken for a
+// coordinate would show. Type 11 stores a Z and an M after the Y, type 21 only an M.
+TEST_F(Reader, ItemXYReadsZAndMPointsAsPoints) {
+    for (int type : {11, 21}) {
+        SCOPED_TRACE(type);
+        const std::vector<double> zm(type == 11 ? 2 : 1, 50);
+        CShapeFile f;
+        open(f, write("p", makePair(type, {withZM(pointContents(1, 2), type, zm),
+                                           withZM(pointContents(-3, 4.5), type, zm)})));
+        EXPECT_EQ(f.baseType(), 1);
+        EXPECT_EQ(f.item(2), nullptr);
+        auto second = std::dynamic_pointer_cast<CPoint>(f.itemXY(2));
+        ASSERT_TRUE(second);
+        EXPECT_FALSE(second->isNull());
+        EXPECT_EQ(second->x(), -3);
+        EXPECT_EQ(second->y(), 4.5);
+    }
+}
+
+// Each block of Z or M is a minimum, a maximum and one value per point: 10 doubles for 8 points.
+TEST_F(Reader, ItemXYKeepsThePartsOfZAndMLinesAndRings) {
+    const std::vector<std::pair<double, double>> points = {{0, 0}, {1, 1}, {2, 0}, {0, 0},
+                                                           {5, 5}, {6, 6}, {7, 5}, {5, 5}};
+    const PartsXY parts = {{{0, 0}, {1, 1}, {2, 0}, {0, 0}}, {{5, 5}, {6, 6}, {7, 5}, {5, 5}}};
+    for (int type : {13, 23, 15, 25}) {
+        SCOPED_TRACE(type);
+        const std::vector<double> zm(type < 20 ? 20 : 10, 50);
+        CShapeFile f;
+        open(f, write("l", makePair(type, {withZM(polyContents(type, {0, 4}, points), type, zm)})));
+        if (type == 13 || type == 23) {
+            EXPECT_EQ(f.baseType(), 3);
+            auto line = std::dynamic_pointer_cast<CPolyLine>(f.itemXY(1));
+            ASSERT_TRUE(line);
+            EXPECT_EQ(coordinates(*line), parts);
+        } else {
+            EXPECT_EQ(f.baseType(), 5);
+            auto polygon = std::dynamic_pointer_cast<CPolygon>(f.itemXY(1));
+            ASSERT_TRUE(polygon);
+            EXPECT_EQ(coordinates(*polygon), parts);
+        }
+    }
+}
+
+TEST_F(Reader, ItemXYReadsZAndMMultiPointsAsMultiPoints) {
+    for (int type : {18, 28}) {
+        SCOPED_TRACE(type);
+        const std::vector<double> zm(type == 18 ? 8 : 4, 50);
+        CShapeFile f;
+        open(f, write("m", makePair(type, {withZM(multiPointContents({{1, 2}, {3, 4}}), type, zm)})));
+        EXPECT_EQ(f.baseType(), 8);
+        auto multi = std::dynamic_pointer_cast<CMultiPoint>(f.itemXY(1));
+        ASSERT_TRUE(multi);
+        ASSERT_EQ(multi->count(), 2);
+        EXPECT_EQ(multi->item(1)->x(), 1);
+        EXPECT_EQ(multi->item(2)->y(), 4);
+    }
 }
 
 // The record is a polyline (type 3) inside a polygon file (type 5), and item rejects it.
